The preference page's files and its sounds go out with "Cache-Control: no-cache" and nothing a browser could use to check the copy it already holds. Every reload therefore transfers each script, style sheet, image and sound again in full, even when no byte has changed. On a tablet over slow wireless that delays the page and wastes bandwidth. Let a browser that still holds the current version get a short "304 Not Modified" answer without a body. A changed file must still show at the next load, and requests without a condition must keep getting the full file with status 200.

The four file routes all end in the `serveFrom` lambda. It reads the whole file, answers 404 when the file cannot be opened, and otherwise sets "Cache-Control: no-cache" and sends the contents. The `no-cache` directive does not forbid storing; it tells the browser to ask the server before it reuses a stored copy. The response carries neither an ETag nor a Last-Modified header, though, so the browser has nothing to put into that question. It can only send a plain request, and it gets the full body back.

The cause is therefore a missing validator, not a wrong cache policy. I keep `no-cache`, because a station that is updated in place should show its new page at the next load. A `max-age` would save even the round trip, but a browser could then run an old script against a newer station for as long as that age lasts.

I see two candidates for the validator: the file's date and size, or its contents. Date and size would let the server skip the read, but installers and reproducible packages often set fixed dates, so two different versions of a script could share both values. The browser would then keep the old script with no sign that anything is wrong. `serveFrom` already reads the whole file into memory, so deriving the tag from those bytes adds just one pass over them.

For the hash I take 64-bit FNV-1a and put the file's length in front of it. `std::hash` would be shorter, but its result is left to the library and is only as wide as `std::size_t`. A few lines of FNV-1a give the same tag after a restart and on any build. This is a change detector for the station's own files, so a cryptographic hash would buy nothing here.

The tag is a weak one, with the `W/` mark. A strong tag promises identical bytes on the wire, and the HTTP library may compress text for some clients, depending on how it is built. A strong tag also lets a client send `If-Range` when it resumes a sound, and the library probably does not evaluate that header. A client must not use a weak tag there, so I do not invite a request that might join pieces of two versions. For `If-None-Match` on a GET, HTTP prescribes weak comparison, so the mark costs nothing.

Two small files show the format. A file that holds the single letter `a` has length 1 and the FNV-1a value af63dc4c8601ec8c, so its tag is `W/"1-af63dc4c8601ec8c"`. An empty file keeps the starting value of the hash and gets `W/"0-cbf29ce484222325"`. The length is written in hexadecimal, like the hash.

Take a request for the one-letter file with `If-None-Match: W/"1-af63dc4c8601ec8c"`. At present `serveFrom` does not even receive the request, so the header is ignored and the answer is 200 with the body `a`. With the tag in place the answer is 304 with no body, and the browser uses its stored copy. If the file has meanwhile become `ab`, its length is 2, the tag differs, and the answer is 200 with the new contents and the new tag.

`If-None-Match` may hold more than one tag, separated by commas, or a lone `*` that stands for any current version. I handle both forms. For `"x", W/"1-af63dc4c8601ec8c"` the first piece does not match and the second does, once the blank in front of it is trimmed. Spaces and tabs are trimmed at both ends, since HTTP allows them around the commas. The `W/` mark is dropped on both sides before comparing, so a client or proxy that sends the tag without it still matches.

`cookieValue` already contains the loop that such a list needs: find the separator, cut out the piece, stop at the end. I would rather not write that loop a second time, so it moves into `piecesOf`, which takes the separator as a parameter and leaves trimming to its caller. That matters because the two headers trim differently: the cookie code drops leading spaces only, and a cookie value must come out exactly as it does now.

The cookie result stays the same case by case. For `a=1; orva_token=xyz` the pieces are `a=1` and ` orva_token=xyz`; the second loses its leading space, matches the prefix, and gives `xyz`. An empty header gives no pieces, so the result is still nothing. A trailing semicolon adds no empty piece, because the loop ends once the position reaches the end of the text, just as the present one does. The first matching pair still wins, since the pieces keep their order.

In `serveFrom` the order of the steps matters. The 404 check stays first, so a missing file is reported as missing even when the request carries `*`. `Cache-Control` and `ETag` are set before the comparison, because a 304 should repeat the headers that govern the stored copy. After that the function either sets the status to 304 and returns without calling `set_content`, or sends the contents with their type as today.

The lambda needs the request for this, so it gains a parameter, and all four routes hand theirs over. The handlers for `/` and `/slideshow` leave their request parameter unnamed today and have to name it. The route patterns, folders and content types do not change. The rest of the program creates the server, starts it, attaches the window and calls `present()`, and none of those calls is affected. Browsers send the condition by themselves once they have seen an ETag, so the page's scripts need no change either.

The saving is in transfer, not in disk work: a 304 still costs one read and one hash of the file. I accept that, because the files are read from disk on each request already. Remembering tags between requests would need a lock and a rule for when a remembered tag is out of date, which is a lot of machinery for a handful of page files.

A test should fetch a page file, check for status 200 and a non-empty ETag, and repeat the request with that tag, expecting 304, an empty body and the same ETag. It should then rewrite the file with different text of the same length and expect 200 with the new text for the old tag, which pins down that the contents decide. Further cases are a list with the right tag in second place, the tag without `W/`, `*`, a tag that does not match, and a missing file with `*`, which must stay 404. One sound file should go through the same first round, and a token presented as the second cookie should still be accepted.

@@ -6,6 +6,8 @@
  * and runs the listen loop on a thread of its own; stop() detaches from the station and shuts all
  * of this down. Each request passes the pre-routing access check before any route. Station news
  * reaches the pages only through publish(), and each station callback holds the server weakly.
+ * Page files and sounds carry an entity tag; a request that already names the current one is
+ * answered with 304 and no body.
  */
 #include "ui/PageServer.h"
 
@@ -13,10 +15,12 @@
 
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <vector>
 
 #include "app/NotificationNames.h"
 #include "app/SettingsKeys.h"
@@ -59,6 +63,35 @@
     return text.str();
 }
 
+// Names one version of a file by its bytes: the length and a 64-bit FNV-1a hash, both in
+// hexadecimal, so a file holding just "a" gets W/"1-af63dc4c8601ec8c". The file's date plays no
+// part, since an installer may give two versions the same one. The tag is weak (W/) because the
+// library may compress a body on its way out, and so that no client joins ranges by it.
+std::string entityTagFor(const std::string& contents) {
+    constexpr std::uint64_t kOffsetBasis = 14695981039346656037ULL;
+    constexpr std::uint64_t kPrime = 1099511628211ULL;
+    std::uint64_t hash = kOffsetBasis;
+    for (const unsigned char byte : contents) {
+        hash ^= byte;
+        hash *= kPrime;
+    }
+    return stringWithFormat("W/\"%zx-%016llx\"", contents.size(), static_cast<unsigned long long>(hash));
+}
+
+// The pieces of a header value between the separators, in order and untrimmed. An empty value has
+// none, and a separator at the very end adds no empty piece.
+std::vector<std::string> piecesOf(const std::string& value, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t end = value.find(separator, at);
+        pieces.push_back(value.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return pieces;
+}
+
 // Chosen by extension only; anything not listed goes out as application/octet-stream.
 const char* contentTypeFor(const std::string& name) {
     const std::string extension = fs::path(name).extension().string();
@@ -76,17 +109,27 @@
 // pair "a=1" does not match, the second becomes "orva_token=xyz" and "xyz" is returned. Matching
 // "name=" as a prefix keeps "orva_token2=..." from matching.
 std::optional<std::string> cookieValue(const httplib::Request& request, const std::string& name) {
-    const std::string cookies = request.get_header_value("Cookie");
-    std::size_t at = 0;
-    while (at < cookies.size()) {
-        std::size_t end = cookies.find(';', at);
-        std::string pair = cookies.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    for (std::string pair : piecesOf(request.get_header_value("Cookie"), ';')) {
         pair.erase(0, pair.find_first_not_of(' '));
         if (pair.rfind(name + "=", 0) == 0) return pair.substr(name.size() + 1);
-        if (end == std::string::npos) break;
-        at = end + 1;
     }
     return std::nullopt;
+}
+
+// Whether an If-None-Match value covers this tag. A lone "*" stands for any version; otherwise the
+// value is a comma-separated list, and tags are compared without their W/ mark, as HTTP asks for
+// here: both W/"1-ab" and "1-ab" cover W/"1-ab".
+bool coversEntityTag(const std::string& ifNoneMatch, const std::string& tag) {
+    if (ifNoneMatch == "*") return true;
+    auto withoutWeakMark = [](const std::string& text) { return text.rfind("W/", 0) == 0 ? text.substr(2) : text; };
+    const std::string wanted = withoutWeakMark(tag);
+    for (std::string item : piecesOf(ifNoneMatch, ',')) {
+        item.erase(0, item.find_first_not_of(" \t"));
+        // For a blank piece nothing is found, and npos + 1 is 0.
+        item.erase(item.find_last_not_of(" \t") + 1);
+        if (withoutWeakMark(item) == wanted) return true;
+    }
+    return false;
 }
 
 // The header wins over the query parameter, which wins over the cookie; the first one present is
@@ -299,30 +342,40 @@
 void PageServer::installPageRoutes() {
     // Files by plain name only: no folder part can be named, so nothing outside
     // the page's folder (or the sounds folder) can be reached.
-    auto serveFrom = [](const fs::path& folder, const std::string& name, httplib::Response& response) {
+    auto serveFrom = [](const fs::path& folder, const std::string& name, const httplib::Request& request,
+                        httplib::Response& response) {
         auto contents = readWholeFile(folder / name);
         if (!contents) {
             response.status = 404;
             return;
         }
+        // "no-cache" lets a browser keep its copy but makes it ask each time; the tag is what it
+        // asks with. Both headers go out with the 304 as well.
+        const std::string tag = entityTagFor(*contents);
         response.set_header("Cache-Control", "no-cache");
+        response.set_header("ETag", tag);
+        if (request.has_header("If-None-Match") &&
+            coversEntityTag(request.get_header_value("If-None-Match"), tag)) {
+            response.status = 304;
+            return;
+        }
         response.set_content(*contents, contentTypeFor(name));
     };
-    http_->Get("/", [this, serveFrom](const httplib::Request&, httplib::Response& response) {
-        serveFrom(settings_.pageDir, "index.html", response);
-    });
-    http_->Get("/slideshow", [this, serveFrom](const httplib::Request&, httplib::Response& response) {
-        serveFrom(settings_.pageDir, "slideshow.html", response);
+    http_->Get("/", [this, serveFrom](const httplib::Request& request, httplib::Response& response) {
+        serveFrom(settings_.pageDir, "index.html", request, response);
+    });
+    http_->Get("/slideshow", [this, serveFrom](const httplib::Request& request, httplib::Response& response) {
+        serveFrom(settings_.pageDir, "slideshow.html", request, response);
     });
     // The name is only letters, digits, '_' and '-' plus one listed extension; without a slash or
     // a second dot it cannot leave the page's folder. matches[1] is that name.
     http_->Get(R"(/([A-Za-z0-9_-]+\.(?:html|js|css|svg|png)))",
                [this, serveFrom](const httplib::Request& request, httplib::Response& response) {
-                   serveFrom(settings_.pageDir, request.matches[1], response);
+                   serveFrom(settings_.pageDir, request.matches[1], request, response);
                });
     http_->Get(R"(/sounds/([A-Za-z0-9_-]+\.(?:wav|ogg)))",
                [this, serveFrom](const httplib::Request& request, httplib::Response& response) {
-                   serveFrom(settings_.soundsDir, request.matches[1], response);
+                   serveFrom(settings_.soundsDir, request.matches[1], request, response);
                });
 
     http_->Get("/api/events", [this](const httplib::Request&, httplib::Response& response) {
